The tests for the clip layer kinds cover particle, image and text layers, but not the layer that holds another clip. If that layer stopped updating its inner clip, shared it with a clone, or kept its play state, muting, position, angle, additive or flip bits to itself, no check here would fail. Please cover those behaviours, including the keypoints that resume and stop an effect inside the held clip. Also check that pausing the effect in a copied clip leaves the source effect running, because today only their timer pointers are compared.

The opening comment of this test file promises the particle and text layer kinds, and the image test further down covers a third. The remaining drawn kind is CClipViewObject, the layer that holds a whole CClip by value. It has little drawing state of its own, so its job is to forward calls to the clip inside it. A forwarding layer is easy to break, because one dropped call still compiles and the outer object still looks healthy.

The keypoint test for "waits" shows what is at stake. It drives a CClip directly with clip.Update() and ends by checking that a later resume brings the particles back. When the same clip sits inside a clip layer, the game calls Update on the layer, and that call has to reach the inner clip. If it does not, the inner effect never resumes, and the present test still passes because it never goes through a layer.

I therefore want the same "waits" timeline run through CClipViewObject. The existing test already fixes the expected values for a plain clip, and the layer's Update does nothing but call the inner clip's Update, so the same values must hold. Starting from 1500000, the effect is paused on load, has no particles at 400 ms, has at least 10 at 600 ms, is empty and paused at 1100 ms, and has particles again at 1600 ms.

One extra check at 600 ms makes the test sharper. After SetGameTime(1500000 + 600) but before view.Update(), the count must still be 0. After view.Update(), it must be at least 10. This shows that the layer's own call produces the particles, and not the movement of the clock. Without the check in between, a reader could not tell which of the two had done it.

The copy test for "runs" has a smaller gap. Its comment says that two effects with a shared timer could not pause apart, but the only check behind that is EXPECT_NE on the two timer pointers. Different pointers are the means, while independent pausing is the result that matters. I pause the copied effect and expect it to report paused while fx does not. The pointer check stays, since it still names the cause directly when something goes wrong.

Cloning a clip layer deserves its own test, because the clone has to carry a whole nested clip along. I load "runs" into the layer at 2500000, clone it, and look up the effect on both sides. Both hold 10 particles, which matches the 100 ms of advance at 100 a second that the plain copy test states. Their timers must differ. The returned object belongs to the caller, so I keep it in a std::unique_ptr and include <memory> for it.

Equal counts right after cloning would also appear if both layers pointed to one shared effect. To rule that out, I move the clock on by 100 ms and update only the source. Its effect has to grow past 10, while the clone's effect has to stay at exactly 10. I ask for more than 10 instead of exactly 20, because the rounding of emission over one step belongs to the particle system and is not the subject here.

The clone test also moves the clone to (300, 200) and expects the source to stay where it was. I read the source's position first instead of writing zero, since whether loading a clip sets a position is a detail that this test should not depend on. What it pins down is that moving one layer does not move the other.

Play state is the next part. CClipViewObject overrides Play, Pause, Stop and SetMuted because the base versions know nothing of the nested clip. The test calls them on the outer layer and reads GetState() from the particle layer inside, expecting Playing, Paused and Stopped in turn. I do not check the outer layer's own state, because a lost forwarding call would leave it correct and the check would prove little. Muting is read from the nested clip in both directions.

The bodies of those overrides are not inline in the class, so I infer from their stated purpose that each one passes its call on. I keep these checks to the plain outcome for that reason. I also do not claim that Pause freezes the particles themselves, because the particle system has its own timer, and how that relates to the layer's pause still has to be checked. A state check on the nested layer is enough to catch a missing call.

Position, angle, additive and flip are not stored in the clip layer at all, but are read from the nested clip. The test writes each of position, angle and additive once through the layer and once through the clip, and reads it from the other side each time. A second copy of the value in the layer would pass a plain set-and-get, but it would fail here as soon as the clip is changed behind the layer's back. For angle I use 0.5 and 0.25, which are exact in binary.

Flip needs a concrete edge case, because the layer takes int32_t while the clip keeps a uint32_t flag word. SetFlip(0x3) followed by AddFlip(INT32_MIN) must give the clip flags 0x80000003, and GetFlip() then reads as a negative number. RemoveFlip(0x1) must leave 0x80000002, and passing GetFlip() back to SetFlip must keep it. A narrower field, like the eight bits an image layer keeps, would lose the top bit. Control flags are dropped by this layer, so setting 1 still reads 0.

I considered declaring an outer clip in kClips that contains a nested clip element, which would cover loading as well. I decide against it because the attributes that such an element takes would have to be confirmed first, and a wrong name would test the loader's fallback instead of the layer. GetClip().Load uses the same loading path as the plain tests, so a failure there points at the forwarding. The only shared code needed is NestedEffect, which finds the particle layer inside a view and returns null if there is none, so that ASSERT_NE can stop the test cleanly.

Timing needs some care, because all tests share one stepped clock and SetGameTime works with differences. I choose 1500000, 2500000 and 5000000 so that time keeps moving forward when the tests run in their written order, as it does today. The test of reported state needs no time and no declared clip, so it uses an empty one. The opening comment has to name the image and nested clip kinds too, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
-// The particle and text layer kinds: how a layer's quad scales its effect,
-// control-flag keypoints that pause, restart and stop it, and the text
-// layer's resize around its anchor.
+// The particle, image, text and nested clip layer kinds: how a layer's quad
+// scales its effect, control-flag keypoints that pause, restart and stop it,
+// the text layer's resize around its anchor, and what a clip layer passes on
+// to the clip it holds.
 
 #include "anim/clips/Clip.h"
 #include "anim/clips/ClipLayers.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace kw::misc::anim;
 
@@ -27,6 +29,13 @@
     auto& time = kw::core::CTimeManager::Instance();
     g_Clock->Advance(double(ms - time.GetTime()));
     time.Update();
+}
+
+// The effect inside a clip layer. Each clip in kClips has a single particle layer, so it is layer 0;
+// null when no clip is loaded or the layer is of another kind.
+CParticleObject* NestedEffect(CClipViewObject& view) {
+    CClip& nested = view.GetClip();
+    return nested.GetLayerCount() > 0 ? dynamic_cast<CParticleObject*>(nested.GetLayer(0)) : nullptr;
 }
 
 // The tests below count on these numbers: 100 particles a second give 10 in 100 ms, and a 20 × 20
@@ -149,6 +158,32 @@
     EXPECT_GT(fx->GetSystem().GetParticleCount(), 0) << "a later resume brings it back";
 }
 
+// The timeline of the test above, but only the layer that holds the clip is updated.
+TEST_F(ClipLayerKindsTest, NestedClipPassesItsKeypointsThroughTheLayerUpdate) {
+    SetGameTime(1500000);
+    CClipViewObject view;
+    EXPECT_EQ(view.GetTypeName(), CClipViewObject::TypeName);
+    ASSERT_TRUE(view.GetClip().Load("waits"));
+    auto* fx = NestedEffect(view);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(fx->GetSystem().IsPaused());
+    SetGameTime(1500000 + 400);
+    view.Update();
+    EXPECT_EQ(fx->GetSystem().GetParticleCount(), 0);
+    SetGameTime(1500000 + 600);
+    EXPECT_EQ(fx->GetSystem().GetParticleCount(), 0) << "the clock alone does not move the nested clip";
+    view.Update();
+    EXPECT_FALSE(fx->GetSystem().IsPaused());
+    EXPECT_GE(fx->GetSystem().GetParticleCount(), 10);
+    SetGameTime(1500000 + 1100);
+    view.Update();
+    EXPECT_EQ(fx->GetSystem().GetParticleCount(), 0);
+    EXPECT_TRUE(fx->GetSystem().IsPaused());
+    SetGameTime(1500000 + 1600);
+    view.Update();
+    EXPECT_GT(fx->GetSystem().GetParticleCount(), 0);
+}
+
 TEST_F(ClipLayerKindsTest, EffectStartsAtOnceWithoutResumeKeypointAndFollowsTheLayer) {
     SetGameTime(2000000);
     CClip clip;
@@ -169,6 +204,35 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetSystem().GetParticleCount(), 10);
     EXPECT_NE(copied->GetSystem().GetTimer(), fx->GetSystem().GetTimer());
+    copied->GetSystem().SetPaused(true);
+    EXPECT_TRUE(copied->GetSystem().IsPaused());
+    EXPECT_FALSE(fx->GetSystem().IsPaused()) << "pausing the copy leaves its source running";
+}
+
+// Equal counts after cloning would also come from one shared effect, so the source alone is then
+// updated and the clone alone is moved.
+TEST_F(ClipLayerKindsTest, ClonedClipLayerHoldsANestedClipOfItsOwn) {
+    SetGameTime(2500000);
+    CClipViewObject view;
+    ASSERT_TRUE(view.GetClip().Load("runs"));
+    auto* fx = NestedEffect(view);
+    ASSERT_NE(fx, nullptr);
+    std::unique_ptr<CClipObject> clone(view.Clone());
+    auto* copy = dynamic_cast<CClipViewObject*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = NestedEffect(*copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(fx->GetSystem().GetParticleCount(), 10);
+    EXPECT_EQ(copied->GetSystem().GetParticleCount(), 10);
+    EXPECT_NE(copied->GetSystem().GetTimer(), fx->GetSystem().GetTimer());
+    SetGameTime(2500000 + 100);
+    view.Update();
+    EXPECT_GT(fx->GetSystem().GetParticleCount(), 10);
+    EXPECT_EQ(copied->GetSystem().GetParticleCount(), 10) << "the clone was not updated";
+    const CVector2 before = view.GetPosition();
+    copy->SetPosition({300, 200});
+    EXPECT_EQ(copy->GetPosition(), CVector2(300, 200));
+    EXPECT_EQ(view.GetPosition(), before);
 }
 
 // Advance time is bounded on both sides: INT32_MAX comes down to kMaxParticleAdvance and -40 goes
@@ -216,6 +280,58 @@
     layer.Stop();
     layer.Play();
     EXPECT_EQ(layer.GetFrameTime(), 0) << "and so does play from a stop";
+}
+
+// The calls go to the outer layer and the results are read inside the nested clip: the outer
+// layer's own state would look right even if nothing were passed on.
+TEST_F(ClipLayerKindsTest, ClipLayerPassesPlayStateAndMutingToTheNestedClip) {
+    SetGameTime(5000000);
+    CClipViewObject view;
+    ASSERT_TRUE(view.GetClip().Load("runs"));
+    auto* fx = NestedEffect(view);
+    ASSERT_NE(fx, nullptr);
+    view.Play();
+    EXPECT_EQ(fx->GetState(), CClipObject::Playing);
+    SetGameTime(5000000 + 100);
+    view.Update();
+    view.Pause();
+    EXPECT_EQ(fx->GetState(), CClipObject::Paused);
+    view.Stop();
+    EXPECT_EQ(fx->GetState(), CClipObject::Stopped);
+    view.SetMuted(true);
+    EXPECT_TRUE(view.GetClip().IsMuted());
+    view.SetMuted(false);
+    EXPECT_FALSE(view.GetClip().IsMuted());
+}
+
+// Position, angle and additive are written from each side and read from the other, so a second
+// copy kept in the layer would show.
+TEST_F(ClipLayerKindsTest, ClipLayerReportsTheStateOfItsNestedClip) {
+    CClipViewObject view;
+    CClip& nested = view.GetClip();
+    view.SetPosition({300, 200});
+    EXPECT_EQ(nested.GetPosition(), CVector2(300, 200));
+    nested.SetPosition({40, 60});
+    EXPECT_EQ(view.GetPosition(), CVector2(40, 60));
+    view.SetAngle(0.5f);
+    EXPECT_FLOAT_EQ(nested.GetAngle(), 0.5f);
+    nested.SetAngle(0.25f);
+    EXPECT_FLOAT_EQ(view.GetAngle(), 0.25f);
+    view.SetAdditive(true);
+    EXPECT_TRUE(nested.IsAdditive());
+    nested.SetAdditive(false);
+    EXPECT_FALSE(view.IsAdditive());
+    // The flip bits are the clip's whole flag word; the top one makes the signed value negative.
+    view.SetFlip(0x3);
+    view.AddFlip(INT32_MIN);
+    EXPECT_EQ(nested.GetFlags(), 0x80000003u);
+    EXPECT_LT(view.GetFlip(), 0);
+    view.RemoveFlip(0x1);
+    EXPECT_EQ(nested.GetFlags(), 0x80000002u);
+    view.SetFlip(view.GetFlip());
+    EXPECT_EQ(nested.GetFlags(), 0x80000002u) << "the bits survive the way out and back";
+    view.SetControlFlags(1);
+    EXPECT_EQ(view.GetControlFlags(), 0) << "a clip layer keeps no control flags";
 }
 
 // The quad spans -50 to 50 around x 500 and doubles to a width of 200. With the left edge held it
